The test that saves the project anew during a run checks the noise map and the points in one loop over a table. When the noise map's run is not held or does not end with exit code 0, the points are never tried. The loop also has to put the project file and the output folder back by hand between the two. Please give each kind of run its own test on its own fresh copy of the example, keep every present check as strict as it is, and state the raster lines and the console file's name once each. The test names may change; the fixture's name should stay.

The present test walks a table of two rows, the noise map ("R", two .wlm files) and the points ("P", one .wlr file). For each row it writes the first project text back, removes "Ausgabe", starts the kernel held, saves the project with the other raster, continues the run and inspects the results. The checks are sound; the structure around them is what I want to simplify.

The main weakness is that the loop shares one test between two independent cases. ASSERT_GT and ASSERT_EQ return from the whole test body. Suppose the "R" run ends with exit code 1: ASSERT_EQ fails, the function returns, and the "P" row never starts. The report then says nothing about the points. With one test per kind, the same failure ends only the noise map's test, and the points are still run and judged.

The second weakness follows from the first. Because both rows work in one folder, the body has to undo what the previous row did. It writes `first` back to the project file and does not check whether that write succeeded, and it deletes the output folder. GoogleTest already builds a new fixture for each test, with its own temporary folder and its own run of SetUp, so restoring the project becomes unnecessary once the rows are separate tests.

The removal of "Ausgabe" needs more care. In the present loop it also runs before the first row, so it protects against results that the copied example might bring along, not only against those of the previous row. The check on the number of result files depends on that. I therefore keep the removal and move it to SetUp, after the example has been copied. Whether the bundled example really contains such a folder still has to be checked, but `fs::remove_all` does nothing harmful when the folder is missing.

I considered a value-parameterised test, which is the usual GoogleTest replacement for a table. It would change the suite's full name by adding an instantiation prefix, and it would need a parameter struct and an instantiation for only two cases. Two short TEST_F bodies that call one fixture method say the same with less, and the suite stays `AppendedProject`, so a filter on the suite name still finds both. Only a filter on the full old test name has to be adapted.

The shared method takes the kind, the extension and the expected number of files, which are exactly the columns the rows differ in. The row's `name` column existed only for SCOPED_TRACE, and the test's own name now carries that information. The trace with the result file's name stays, because one noise map run is expected to give two files. The fatal assertions now return from the method instead of the test body. That is safe because the call is the only statement in each test, so nothing continues after a failed run.

The saved text is built by hand today: copy `first`, find the line for raster 40, replace it with the line for raster 20, and write the result. SetUp already uses `kernel_test::ReplaceInFile` for the opposite replacement, and that function replaces the first occurrence byte for byte, so it produces the same file here. It also handles a missing line better. If the line were absent, `saved.find` would give `npos` and `saved.replace` would throw `std::out_of_range`, whereas `ReplaceInFile` returns false and the ASSERT_TRUE reports it. SetUp asserts its own replacement first, so this case should not arise in practice.

The order inside the method matters. The first text has to be read before the kernel starts, and the replacement has to happen while the kernel is held and before SIGCONT. I keep that sequence as it is, since the whole point of the test is that the project changes between the run's start and the moment its results receive the project text.

The raster line is assembled from `kMarker` in the fixture, although `kernel_test::Field` already writes a field line in this format. For "Raster" and "20", both give the marker, "Raster", the marker, a tab, "20" and CR LF, so the bytes searched for and compared stay identical. I also replace the free metre argument with two named functions, `ExampleRaster` and `CoarseRaster`. The bare "20" and "40" then appear once each, and a reader sees which one the run starts with and which one must not appear in its results.

The console file's name is written in three places: where StartHeld opens it, and in the two failure messages. If one of them drifted, a failed run would print an empty console text and hide its cause, because `ReadBytes` gives an empty string for a file it cannot read. A small `Console` function gives all three the same path.

What the tests have to pin down stays as strict as before: the run is held and then ends with exit code 0, the number of files is 2 for .wlm and 1 for .wlr, each file contains the title block followed by the whole first text and the three empty lines, and no file contains the raster 20 line. The one new condition is that the points now run on a fresh copy instead of after a noise map in the same folder. That is the ordinary situation of a first run, so it should probably pass as it stands. The price is copying the example a second time, which I accept for two results that no longer depend on each other.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 using kernel_test::Contains;
-using kernel_test::kMarker;
+using kernel_test::Field;
 using test_support::ReadBytes;
 using test_support::TempFolder;
 
@@ -31,19 +31,24 @@
     {
         kernel_test::CopyExample(Prog(), Proj());
         // A coarser map than the example's keeps the runs short.
-        ASSERT_TRUE(kernel_test::ReplaceInFile(Project(), Raster("20"), Raster("40")));
+        ASSERT_TRUE(kernel_test::ReplaceInFile(Project(), ExampleRaster(), CoarseRaster()));
+        // Only the run's own results are judged, none that the copy may bring along.
+        fs::remove_all(Proj() + "Ausgabe");
     }
 
     std::string Prog() const { return mTemp.File("Programm/"); }
     std::string Proj() const { return mTemp.File("Projekt/"); }
     std::string Project() const { return Proj() + "Schiessanlage.wlp"; }
-    static std::string Raster(const std::string& metres) { return kMarker + "Raster" + kMarker + "\t" + metres + "\r\n"; }
+    std::string Console() const { return mTemp.File("console.txt"); }
+    // The project's raster line: the example's own, and the coarser one the runs start with.
+    static std::string ExampleRaster() { return Field("Raster", "20"); }
+    static std::string CoarseRaster() { return Field("Raster", "40"); }
 
     // The kernel on the project, held once it has written its mode's results; -1 when it did
     // not come there.
     pid_t StartHeld(const std::string& kind)
     {
-        const int fd = open(mTemp.File("console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fd = open(Console().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         platform::SpawnOptions options;
         options.outputFd = fd;
         options.workingFolder = Proj();
@@ -64,39 +69,39 @@
         return files;
     }
 
-    TempFolder mTemp{"quarvel-appended-project"};
-};
-
-TEST_F(AppendedProject, AProjectSavedAnewDuringTheRunIsNotTheOneTheResultsCarry)
-{
-    const struct {
-        const char* name;
-        const char* kind;
-        const char* extension;
-        std::size_t files;
-    } rows[] = {{"noise map", "R", ".wlm", 2}, {"points", "P", ".wlr", 1}};
-    const std::string first = ReadBytes(Project());
-    std::string saved = first;
-    saved.replace(saved.find(Raster("40")), Raster("40").size(), Raster("20"));
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        test_support::WriteBytes(Project(), first);
-        fs::remove_all(Proj() + "Ausgabe");
-        const pid_t run = StartHeld(row.kind);
-        ASSERT_GT(run, 0) << ReadBytes(mTemp.File("console.txt"));
-        ASSERT_TRUE(test_support::WriteBytes(Project(), saved));
+    // Runs the kind and saves the project anew with the example's raster while the run is
+    // held: each of its `count` result files with the extension carries the project as it was
+    // at the run's start.
+    void ExpectProjectOfTheStart(const std::string& kind, const std::string& extension, std::size_t count)
+    {
+        const std::string first = ReadBytes(Project());
+        const pid_t run = StartHeld(kind);
+        ASSERT_GT(run, 0) << ReadBytes(Console());
+        ASSERT_TRUE(kernel_test::ReplaceInFile(Project(), CoarseRaster(), ExampleRaster()));
         kill(run, SIGCONT);
-        ASSERT_EQ(platform::WaitForChild(run).exitCode, 0) << ReadBytes(mTemp.File("console.txt"));
-        const std::vector<std::string> results = Results(row.extension);
-        EXPECT_EQ(results.size(), row.files);
+        ASSERT_EQ(platform::WaitForChild(run).exitCode, 0) << ReadBytes(Console());
+        const std::vector<std::string> results = Results(extension);
+        EXPECT_EQ(results.size(), count);
         for (const std::string& file : results) {
             SCOPED_TRACE(file);
             const std::string text = ReadBytes(file);
             // The whole first text, line for line, after the title block that names it.
             EXPECT_TRUE(Contains(text, "\r\n" + MakeTitle(Project()) + first + "\r\n\r\n\r\n"));
-            EXPECT_FALSE(Contains(text, Raster("20")));
+            EXPECT_FALSE(Contains(text, ExampleRaster()));
         }
     }
+
+    TempFolder mTemp{"quarvel-appended-project"};
+};
+
+TEST_F(AppendedProject, AProjectSavedAnewDuringANoiseMapIsNotTheOneItsResultsCarry)
+{
+    ExpectProjectOfTheStart("R", ".wlm", 2);
+}
+
+TEST_F(AppendedProject, AProjectSavedAnewDuringPointsIsNotTheOneTheirResultsCarry)
+{
+    ExpectProjectOfTheStart("P", ".wlr", 1);
 }
 
 } // namespace
